The model tests that check how a finished game was decided spell out the recorded reason, score and message separately each time. The three belong together, but a failing check shows only one of them. The game that ends at exactly 0 leaves the recorded reason unchecked altogether. Please have these tests state the expected result as a whole, so that a mismatch shows all three parts and is still reported at the line of the test concerned. The values expected today must stay, and the game ending at 0 should also confirm its reason.

A finished game leaves its result in two parts of the record: `record.breakdown` holds `reason` and `score`, and `record.message` holds what the GUI shows. The resignation test, the fresh-estimate test and the first model of the territory test each check all three with separate `EXPECT_EQ` lines. The order differs from place to place, and one of them goes through the local reference `s`. A reader has to collect the lines to see that they describe one result.

The repetition has already let a check slip. For the `even` model, the present lines check `breakdown.score` against `0.0f` and the message against `BlackWinsByScore`, but not the reason. This is the case where the reason says the most, because `ScoreBreakdown` starts with a `score` of 0, so the score check alone cannot tell a counted tie from a score that was never set. The `deadWhite` and `blackTerritory` checks just above would notice a board that was not counted, but the result itself should state how the game was decided.

I want one value that holds the reason, the score and the message, and a small function that reads it from a model. Each test then compares that value with the one it expects. The struct, its `operator==`, its `operator<<` and `outcomeOf` go into the anonymous namespace after `endByTwoPasses`, so they stay local to these tests. Equality is written out by hand, because a defaulted `operator==` needs C++20 and I see no reason to depend on that here.

The obvious alternative is a void helper that takes the model and three expected values and runs three `EXPECT_EQ` checks inside. It is shorter, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a comparable value, the `EXPECT_EQ` stays in the test body, so the reported line is the right one without extra work. The price is the output operator, without which googletest would probably print the struct as raw bytes.

Take the tie on 9 lines with komi 2, and suppose the model wrongly chose `WhiteWinsByScore`. The present score check passes with `0.0f`, and the message check fails showing only the two messages. Under the new comparison, the actual side prints as `reason 1, score 0, message 7` and the expected side as `reason 1, score 0, message 8`. That shows at once that the score is right and only the choice of winner is wrong.

For a resignation by White the expected value is `Resignation`, `-1.0f` and `BlackWinsByResignation`, all compared after the same `onBoardChanged` call as now. If the score came out as `1.0f` instead, today's score line would fail alone. The new line fails once and prints `reason 2, score 1, message 6` against `reason 2, score -1, message 6`. The check that `whiteTerritory` is still 77 remains a separate line, since it concerns a count that the resignation must leave alone and not the result.

The comparison of scores stays exact, as `EXPECT_EQ` on two floats already is. The expected scores in these places are 7.5, 12.5, 0 and the two signs of a resignation, all of which a float holds without rounding, so a tolerance would only weaken the checks. They also print in full with the stream's default precision. The enum values are printed as integers through `static_cast<int>`, which is enough to look them up in their declarations.

The sum that explains 12.5 moves to its own comment line above the comparison, because the score is now one argument among three. The counts of territory, dead stones and captures keep their own checks, since they explain a score and do not belong to the result. No expectation is dropped, and the reason of the tie is the single addition. It must be `TwoPasses`, because that game ends by two passes and its score is counted from the board handed over afterwards. Since the new operator writes to a stream, I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -8,6 +8,7 @@
  * test shares one model between two threads under modelLock.
  */
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
 {
     model.onMove(pass(Colour::Black));
     model.onMove(pass(Colour::White));
+}
+
+// The result of a finished game as the record keeps it. It is compared as one value, so that a
+// failure is reported at the line of the test and shows all three parts.
+struct Outcome {
+    GameOverReason reason;
+    float score; // White's lead
+    GameMessage message;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.reason == b.reason && a.score == b.score && a.message == b.message;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << "reason " << static_cast<int>(outcome.reason) << ", score " << outcome.score << ", message "
+               << static_cast<int>(outcome.message);
+}
+
+Outcome outcomeOf(const TavloModel& model)
+{
+    return Outcome{model.record.breakdown.reason, model.record.breakdown.score, model.record.message};
 }
 
 } // namespace
@@ -192,9 +217,7 @@
         // territoryReady is false here, and the score is still set: a resignation needs no
         // estimate.
         model.onBoardChanged(refereeBoard(19));
-        EXPECT_EQ(model.record.breakdown.score, c.score);
-        EXPECT_EQ(model.record.breakdown.reason, GameOverReason::Resignation);
-        EXPECT_EQ(model.record.message, c.message);
+        EXPECT_EQ(outcomeOf(model), (Outcome{GameOverReason::Resignation, c.score, c.message}));
         EXPECT_EQ(model.record.breakdown.whiteTerritory, 77);
     }
 }
@@ -215,11 +238,9 @@
 
     board.territoryReady = true;
     model.onBoardChanged(board);
-    EXPECT_EQ(model.record.breakdown.reason, GameOverReason::TwoPasses);
     EXPECT_EQ(model.record.breakdown.whiteTerritory, 1);
     // One marked point plus the default komi: 1 + 6.5.
-    EXPECT_EQ(model.record.breakdown.score, 7.5f);
-    EXPECT_EQ(model.record.message, GameMessage::WhiteWinsByScore);
+    EXPECT_EQ(outcomeOf(model), (Outcome{GameOverReason::TwoPasses, 7.5f, GameMessage::WhiteWinsByScore}));
     EXPECT_EQ(log.count("LOCK board", spdlog::level::debug), 2);
 }
 
@@ -253,9 +274,8 @@
     EXPECT_EQ(s.deadWhite, 0);
     EXPECT_EQ(s.capturedBlack, 3);
     EXPECT_EQ(s.capturedWhite, 1);
-    EXPECT_EQ(s.score, 12.5f); // 11 + 1 + 3 - 8 - 0 - 1 + 6.5
-    EXPECT_EQ(s.reason, GameOverReason::TwoPasses);
-    EXPECT_EQ(model.record.message, GameMessage::WhiteWinsByScore);
+    // The score is 11 + 1 + 3 - 8 - 0 - 1 + 6.5.
+    EXPECT_EQ(outcomeOf(model), (Outcome{GameOverReason::TwoPasses, 12.5f, GameMessage::WhiteWinsByScore}));
     EXPECT_EQ(model.record.capturedBlack, 3);
     EXPECT_EQ(model.record.capturedWhite, 1);
 
@@ -268,10 +288,9 @@
     even.onBoardChanged(tie);
     EXPECT_EQ(even.record.breakdown.deadWhite, 1);
     EXPECT_EQ(even.record.breakdown.blackTerritory, 1);
-    EXPECT_EQ(even.record.breakdown.score, 0.0f);
     // White needs a lead above 0. Here the point and the dead stone give Black 2 against a komi of
     // 2, and the exact 0 goes to Black.
-    EXPECT_EQ(even.record.message, GameMessage::BlackWinsByScore);
+    EXPECT_EQ(outcomeOf(even), (Outcome{GameOverReason::TwoPasses, 0.0f, GameMessage::BlackWinsByScore}));
 }
 
 // GNU Go's own final judgements of finished games (and of one position at
